The two tables of signature cases in these tests each declare their own row type with the same four members, and 18 of their 21 rows spell out the standard payload in full. The three rows that are about a different payload therefore hardly stand out, and a change to the row layout has to be made twice. Please let both tables share one row layout, and let a row mention a payload only when it uses something other than the standard one. Every case must keep its name, inputs and expected result.

Two of the signature tests here are table driven: one feeds raw signature bytes to the check, the other feeds base64url text through `OrvanJson`. Each declares a local `struct Case` with a name, a payload, a signature and an expected `Status`. The two structs differ only in the name of the third member, which is `signature` in one and `sign` in the other. They describe the same thing, so one declaration is enough.

The larger cost is in the rows. In the first table 13 of the 15 rows carry `std::string(kPayload)` as their second column, and in the second table 5 of the 6 do. That column says nothing in those rows. The rows where the payload is the point of the case are "payload byte changed", "line end appended to payload" and "other payload", and a reader has to scan past the repeated expression to notice that they differ.

The conversion is written out because `kPayload` is a `std::string_view` and the member is a `std::string`, whose constructor from a view is explicit. Turning the member into a view would shorten the rows, but it would be wrong here: `std::string(kPayload) + "\n"` is a temporary, and a view of it would dangle as soon as the table had been initialised. The row has to own its payload, so I keep `std::string`.

What fits is a default member initializer. A single `SignatureCase`, declared next to `kPayload`, gets `std::string payload{kPayload};` as its last member. It remains an aggregate, so the tables keep their brace style, and a row that stops after the expected status receives the standard payload. The member has to come last, because positional aggregate initialisation can only leave out trailing members. Name, signature and expected status therefore come first, and the three special rows add their payload at the end.

I considered a `std::string` constant holding the payload instead. That would shorten each row a little, but the column would still be there in all 21 rows and the struct would still be declared twice. Designated initialisers would also allow omission, but they would make the rows longer, and neither table is written that way today.

Take the row "131 bytes" as an example. At present it is built from `std::string(kPayload)`, `good.substr(0, 131)` and `lengthMismatch(131)`. In the new form it lists only the last two after its name, and `payload` is filled from `kPayload`. The payload text is the same, the signature is the same 131 bytes, and the expected error is still "signature length mismatch. 131 != 132".

For a row with its own payload, take "other payload". Today the payload `std::string(kPayload) + " "` is in the second column, followed by `sign` and `kMismatch`. Afterwards the same expression is in the fourth position and overrides the default, so the check still receives the payload with one trailing space and still expects the mismatch. "payload byte changed" works the same way with `changedPayload`, which is copied into the row just as it is now.

The reordering has one hazard and one benefit. The hazard is that a future row about a different payload could forget to give it and would silently use the standard one; the comment on the struct states the default for that reason. The benefit is that payload and signature, both `std::string`, are no longer neighbours. Today, accidentally swapping those two columns compiles without complaint, while a string placed where `expected` belongs does not convert to a `Status`.

For the shared member I keep the name `signature`. It holds raw r || s bytes in one table and base64url text in the other, so the comment says that its form is whatever the call under test takes. The one consequence outside the tables is the expression that builds `OrvanJson` from a row, which has to read `c.signature` instead of `c.sign`. `OrvanJson` is an aggregate of `Payload` and then `Sign`, and the arguments stay in that order, so the envelope under test is unchanged. The extra parentheses around that expression are still needed, and their comment stays true.

No new test is needed, since this only changes how existing cases are written down. What I have to verify is that both tables still have 15 and 6 rows, in the same order and with the same names, because the names are what `SCOPED_TRACE` prints when a row fails. The comments inside and above the tables explain the expected results and not the column order, so they stay as they are. Both tests should pass exactly as before, since each check receives the same payload and signature.

@@ -24,6 +24,15 @@
 Status lengthMismatch(int actual) { return Fail("signature length mismatch. " + std::to_string(actual) + " != 132"); }
 
 constexpr std::string_view kPayload = R"({"command":"/usr/bin/true","args":[]})";
+
+// One row of a table of signature checks. The signature is in the form that the call under test
+// takes: raw r || s or base64url text. The payload is kPayload unless the row gives another one.
+struct SignatureCase {
+  const char* name;
+  std::string signature;
+  Status expected;
+  std::string payload{kPayload};
+};
 
 // Keeps one P-521 and one P-256 key for the whole suite. Tests sign with them through the OpenSSL
 // helpers and verify with LoadedKey's copy, so signer and verifier share no code of the library
@@ -61,32 +70,26 @@
   std::string changedPayload(kPayload);
   // Index 3 is the "o" of "command", so the payload keeps its length and differs in one byte.
   changedPayload[3] = 'C';
-  struct Case {
-    const char* name;
-    std::string payload;
-    std::string signature;
-    Status expected;
-  };
   // Wrong lengths are reported with the length found; anything of 132 bytes that fails gives the
   // plain mismatch. r + n still fits its half: both terms are below 2^521, so the sum stays below
   // 2^522, and a half holds 528 bits.
-  const Case cases[] = {
-      {"valid", std::string(kPayload), good, kOk},
-      {"empty", std::string(kPayload), "", lengthMismatch(0)},
-      {"131 bytes", std::string(kPayload), good.substr(0, 131), lengthMismatch(131)},
-      {"133 bytes", std::string(kPayload), good + '\0', lengthMismatch(133)},
-      {"DER form", std::string(kPayload), der, lengthMismatch(static_cast<int>(der.size()))},
-      {"payload byte changed", changedPayload, good, kMismatch},
-      {"line end appended to payload", std::string(kPayload) + "\n", good, kMismatch},
-      {"signature bit changed", std::string(kPayload), flipped, kMismatch},
-      {"r zero", std::string(kPayload), zero + s, kMismatch},
-      {"s zero", std::string(kPayload), r + zero, kMismatch},
-      {"r equal to n", std::string(kPayload), n + s, kMismatch},
-      {"s equal to n", std::string(kPayload), r + n, kMismatch},
+  const SignatureCase cases[] = {
+      {"valid", good, kOk},
+      {"empty", "", lengthMismatch(0)},
+      {"131 bytes", good.substr(0, 131), lengthMismatch(131)},
+      {"133 bytes", good + '\0', lengthMismatch(133)},
+      {"DER form", der, lengthMismatch(static_cast<int>(der.size()))},
+      {"payload byte changed", good, kMismatch, changedPayload},
+      {"line end appended to payload", good, kMismatch, std::string(kPayload) + "\n"},
+      {"signature bit changed", flipped, kMismatch},
+      {"r zero", zero + s, kMismatch},
+      {"s zero", r + zero, kMismatch},
+      {"r equal to n", n + s, kMismatch},
+      {"s equal to n", r + n, kMismatch},
       // Congruent to the good value mod n: accepted only by a verifier that reduces first.
-      {"r plus n", std::string(kPayload), AddBigEndian(r, n, 66) + s, kMismatch},
-      {"s plus n", std::string(kPayload), r + AddBigEndian(s, n, 66), kMismatch},
-      {"r all ones", std::string(kPayload), std::string(66, '\xff') + s, kMismatch},
+      {"r plus n", AddBigEndian(r, n, 66) + s, kMismatch},
+      {"s plus n", r + AddBigEndian(s, n, 66), kMismatch},
+      {"r all ones", std::string(66, '\xff') + s, kMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,27 +131,21 @@
   std::string brokenLines;
   // Gives lines of 64, 64 and 48 characters, each ending in CR LF.
   for (std::size_t i = 0; i < sign.size(); i += 64) brokenLines += sign.substr(i, 64) + "\r\n";
-  struct Case {
-    const char* name;
-    std::string payload;
-    std::string sign;
-    Status expected;
-  };
   // Decoding errors are reported as such, before any verification. The empty text decodes without
   // error to no bytes, so it fails on length instead.
-  const Case cases[] = {
-      {"valid", std::string(kPayload), sign, kOk},
-      {"broken over CR LF lines", std::string(kPayload), brokenLines, kOk},
-      {"empty", std::string(kPayload), "", lengthMismatch(0)},
-      {"padding", std::string(kPayload), sign + "=", Fail("illegal base64 data at input byte 176")},
-      {"standard alphabet", std::string(kPayload), "+" + sign.substr(1), Fail("illegal base64 data at input byte 0")},
-      {"other payload", std::string(kPayload) + " ", sign, kMismatch},
+  const SignatureCase cases[] = {
+      {"valid", sign, kOk},
+      {"broken over CR LF lines", brokenLines, kOk},
+      {"empty", "", lengthMismatch(0)},
+      {"padding", sign + "=", Fail("illegal base64 data at input byte 176")},
+      {"standard alphabet", "+" + sign.substr(1), Fail("illegal base64 data at input byte 0")},
+      {"other payload", sign, kMismatch, std::string(kPayload) + " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
     // separating macro arguments.
-    EXPECT_EQ((OrvanJson{c.payload, c.sign}.CheckSign(*key)), c.expected);
+    EXPECT_EQ((OrvanJson{c.payload, c.signature}.CheckSign(*key)), c.expected);
   }
 }
 
